Make `catalog show` cheaper on database lookups. Today the listing rereads the catalogue's whole database table for every database-backed system it prints, and it checks twice per system whether that system has databases at all. The work therefore grows with systems multiplied by database rows, although each row belongs to a single system code. We want the cost of finding the database rows to grow with the number of systems plus the number of rows, and the has-databases check to happen once per system. The printed output must stay identical, including the order of the database lines.

The waste is in how `Listar` gets its database lines. For each system it calls `Bancos`, which walks the whole of `catalogo.Tabelas().Bancos` and discards the rows whose `CodigoSistema` differs from `sistema->Codigo()`. That comparison also makes a virtual call to `Codigo()` for every row, although the code cannot differ between rows of the same walk. With S database-backed systems and B rows, the listing makes S times B comparisons to find rows that could be sorted out in a single pass.

There is a second, smaller repetition. `Bancos` does a `dynamic_pointer_cast` to `ISistemaBancoDados` only to decide whether to return early, and `GrupoBackup` then does the same cast on the same object. These interfaces inherit virtually, so the cast is not a trivial pointer adjustment, and the answer is the same both times. `Listar` is the natural place to ask once, because both results are printed there one after the other.

I build an index once at the start of `Listar`: an `unordered_map` from system code to the rows of that code. `Bancos` then takes the index and a code, does one `find`, and formats only the rows it gets. The cast moves into `Listar`, which goes on to the next system when the cast gives nothing, and `GrupoBackup` receives the pointer that has already been cast. `quantidade` is incremented at the top of the loop body, so the early `continue` cannot spoil the final count.

The map holds pointers to the rows instead of copies. `TDadosBanco` carries several `QString` members, including `Senha`, and the listing has no reason to duplicate them. Pointers into a vector are safe only while the vector is not refilled, and the catalogue does refill its tables in place on every load. Here the index is a local of `Listar`, which takes the catalogue by const reference and does not load anything, so the pointers do not outlive the rows. I state that limit in a comment beside the type.

I considered using the lookups that `TTabelasCatalogo` already offers, but `PrimeiroBanco` and `BancoPrincipal` each return a single row, while one system can have several. Storing finished text lines in the map would also work, but it would format rows whose system is not database-backed and is therefore never shown with databases. I leave the `Possui` test in `GrupoBackup` as it is. It matches by the list's own key rule, and replacing it with a map would mean reproducing that rule, including letter case and keys recorded when a member was added, for a part of the listing where the gain is less clear.

Take a table whose three rows have codes 1, 2 and 1, and a catalogue with two database-backed systems, 1 and 2. The present lines make six comparisons: system 1 keeps the first and third rows, and system 2 keeps the second. The new lines put the three rows into the map in one pass and do two lookups, and system 1 still gets the first row before the third, because `push_back` follows the table order. With 40 such systems and 60 rows, 2400 comparisons become 60 insertions and 40 lookups.

The edge cases keep their results. A database-backed system with no rows is absent from the map, so `Bancos` returns an empty list and no database line is printed. A row whose code belongs only to a system of another kind enters the map but is never asked for, just as the early return ignores it today. A row whose code matches no system at all also stays unused. `find` on a const map inserts nothing, which `operator[]` would do.

A test should pin the output rather than the speed. The useful case is a catalogue file where the rows of one system are interleaved with those of another, checking that each system prints its own rows in file order. The same catalogue should hold a system without databases, to confirm that neither database lines nor a backup group appear for it and that it is still counted in the total.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,29 @@
     return local->Executavel()->Caminho();
 }
 
+// The catalogue's database rows by system code. The rows themselves stay in the catalogue's
+// tables, so an index is valid only until the next load.
+using TBancosPorSistema = std::unordered_map<int32_t, std::vector<const TDadosBanco *>>;
+
+TBancosPorSistema IndexarBancos(const TCatalogoSistemas &catalogo)
+{
+    TBancosPorSistema indice;
+    // One system can have several rows; they keep the order of the table.
+    for (const TDadosBanco &banco : catalogo.Tabelas().Bancos)
+        indice[banco.CodigoSistema].push_back(&banco);
+    return indice;
+}
+
 // The databases the catalogue describes for a database-backed system (never the password).
-QStringList Bancos(const TCatalogoSistemas &catalogo, const ISistemaPtr &sistema)
+QStringList Bancos(const TBancosPorSistema &bancosPorSistema, int32_t codigoSistema)
 {
     QStringList linhas;
-    // Systems without databases give an empty list, so Listar prints no database lines for them.
-    if (!std::dynamic_pointer_cast<ISistemaBancoDados>(sistema))
+    // A system without rows gives an empty list, so Listar prints no database lines for it.
+    const auto encontrado = bancosPorSistema.find(codigoSistema);
+    if (encontrado == bancosPorSistema.end())
         return linhas;
-    // The rows come from the catalogue's own tables, matched by system code; one system can have
-    // several rows.
-    for (const TDadosBanco &banco : catalogo.Tabelas().Bancos) {
-        if (banco.CodigoSistema != sistema->Codigo())
-            continue;
+    for (const TDadosBanco *registro : encontrado->second) {
+        const TDadosBanco &banco = *registro;
         // The group goes in %7 with its own leading comma so an empty group leaves no stray
         // separator; for example port 3050 with no backup name and no group gives "porta 3050,
         // backup -, filtro F)".
@@ -67,12 +81,9 @@
     return linhas;
 }
 
-QString GrupoBackup(const TCatalogoSistemas &catalogo, const ISistemaPtr &sistema)
+// Only systems with databases can belong to a backup group, so the caller passes one of those.
+QString GrupoBackup(const TCatalogoSistemas &catalogo, const ISistemaBancoDadosPtr &comBancos)
 {
-    // Only systems with databases can belong to a backup group; others return an empty string.
-    const auto comBancos = std::dynamic_pointer_cast<ISistemaBancoDados>(sistema);
-    if (!comBancos)
-        return {};
     QStringList grupos;
     // A system may sit in several backup groups; their labels are joined with ", ", and an empty
     // result makes Listar skip the line.
@@ -84,6 +95,8 @@
 
 void Listar(const TCatalogoSistemas &catalogo)
 {
+    // Built once, so the database table is not walked again for every system.
+    const TBancosPorSistema bancosPorSistema = IndexarBancos(catalogo);
     int quantidade = 0;
     for (const ISistemaPtr &sistema : *catalogo.Sistemas()) {
         ++quantidade;
@@ -96,9 +109,13 @@
         Escrever(QStringLiteral("  Chave: ") + sistema->Chave());
         Escrever(QStringLiteral("  Instalado: ") + SimNao(sistema->Instalado()));
         Escrever(QStringLiteral("  Executável: ") + Executavel(sistema));
-        for (const QString &banco : Bancos(catalogo, sistema))
+        // The remaining lines exist only for database-backed systems.
+        const auto comBancos = std::dynamic_pointer_cast<ISistemaBancoDados>(sistema);
+        if (!comBancos)
+            continue;
+        for (const QString &banco : Bancos(bancosPorSistema, comBancos->Codigo()))
             Escrever(QStringLiteral("  Banco de dados ") + banco);
-        if (const QString grupo = GrupoBackup(catalogo, sistema); !grupo.isEmpty())
+        if (const QString grupo = GrupoBackup(catalogo, comBancos); !grupo.isEmpty())
             Escrever(QStringLiteral("  Grupo de backup: ") + grupo);
     }
     Escrever(QStringLiteral("%1 sistema(s)").arg(quantidade));
